A multi-line text box is awkward to edit from the keyboard. A line break is two characters, and Backspace, Delete, Left and Right handle one at a time, so the caret can stop inside the break and a deletion leaves half of it in the text. Up and Down do nothing, and Home and End jump to the ends of the whole text.

These four keys should treat a line break as one unit in any text box. In a multi-line box, Up and Down should change line, Home and End should stay on the current line, and Ctrl+Home and Ctrl+End should reach the ends of the text.

The typing code already knows that a line break is two characters. TypeKey inserts "\r\n" for Enter in a multi-line field, and its comment explains that the pair is refused whole when MaxLength leaves room for one character. Nothing else in the keyboard handling shares that knowledge. Backspace without a selection always steps back one character, Delete always selects one, and Left and Right move the caret by one.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, just before "c". Backspace today sets selStart to 3 and selLength to 1, so it deletes only the "\n". The result is "ab\rcd" with the caret at 3, and a stray "\r" stays in a value that the program may well go on to store or print. The operator needs a second Backspace to remove something that probably cannot be seen on screen. With the new rule the same key takes both characters and gives "abcd" with the caret at 2.

Delete has the mirror problem. With the caret at 2 in that text, it removes the "\r" and leaves "ab\ncd". Left and Right do no damage by themselves, but they let the caret rest at 3, between the two halves, and anything typed there splits the break for good. All four keys therefore need the same answer to one question: how many characters does one step from here cover?

I put that answer in two small helpers, StepBefore and StepAfter. Each returns 2 when a complete "\r\n" lies on its side of the caret, 1 for any other character and 0 at the edge of the text. The zero also makes the old boundary tests unnecessary. Backspace at the start gets a length of 0 and falls past the `selLength > 0` check, and Delete at the end does the same. Left no longer needs its clamp to 0, and Right no longer needs its clamp to the length.

The other gap is movement between lines. DefaultKeyDown has no case for vbKeyUp or vbKeyDown, so both fall to the default and do nothing. Home always goes to 0 and End always goes to the length. The second parameter is unnamed, so the shift state is ignored. Windows of the program do set MultiLine on boxes, for messages and notes, and in such a box the only way to reach the previous line by key, short of jumping to the start of the text with Home, is to press Left until the caret gets there.

For these keys I need the start and the end of the line around a position. LineStart looks for the last "\n" before the caret, and LineEnd looks for the next "\n" at or after it, then steps back over a "\r" in front of it. This also treats a lone "\n" as the end of a line, which is useful because text set from code need not have been typed through TypeKey. LineEnd reads the "\r" from the whole text and not from the part after the caret, so a caret that stands inside a break still gets the end of the visible line.

Up and Down keep the column, counted in characters, and stop at the end of a shorter line. In "ab\r\ncd", Down from 1 has column 1, finds the line end at 2 and the next line at 4, and lands on 5. Up from 5 comes back to 1. End from 1 gives 2, where today it gives 6, and Home from 5 gives 4, where today it gives 0. Ctrl+End and Ctrl+Home still give 6 and 0, so the old destinations remain within reach in a multi-line box.

The column is not remembered between key presses. If the caret passes through a short line, it continues from the shorter column. Remembering it would need another member in the class and a rule for when to forget it, and I do not think that is worth widening the class for now. The same reasoning keeps Shift out of this. Extending a selection by key needs to know which end is fixed, and selStart_ and selLength_ do not record that, so Shift with an arrow goes on moving the caret as it does without Shift.

A selection needs a consistent starting point. Left already counts from the start of the selection and Right from its end, so I follow that: Up and Home start from selStart_, Down and End from selStart_ plus selLength_. On the first line Up has nowhere to go and returns the same position, but it still passes through SetSelStart, which clears the selection. Down on the last line likewise leaves the caret at the end of the selection. That matches Left at position 0, which also clears the selection today.

The line movement depends on multiLine_, but the two-character step does not. A box that is not multi-line can still hold a break, because TypeKey only refuses Enter there and says nothing about text set by the program. Half a break is no better in that box, so the step follows the text itself. Up and Down remain without effect in such a box, and Home and End keep going to the ends of the text with or without Ctrl. TypeKey is a shared helper, so any other edit field that uses it gets the same Backspace.

I considered making SetSelStart move a position out of the middle of a break, which would cover Left, Right and program code at once. But that setter also serves program code, and a value assigned there would then read back differently although it lies inside the text. I leave the setter's result as it is and add a comment that says so. If code does place the caret at 3 in the example, Backspace removes the "\r" alone and Delete the "\n" alone, as they do today, because no complete pair lies on either side.

The Locked check stays in front of the deletion only, so in a locked box the new movement works just as the other caret keys do, which is what somebody reading a long locked note wants. Removing a break through Delete still goes through the member ReplaceSelection with an empty text, and Backspace still reports its result through `text != before`. A removed pair therefore counts as one change of the text, where two key presses used to produce two.

The helpers search for "\n" by byte but return character positions, converting through Chars and CharCount. This matters for accented text: in "ñandú\r\nb" the caret after the break is at 7 although the byte offset is larger. Each key press scans the text a few times, which is fine for the sizes a text box holds. I also check the number of remaining characters before asking Chars for two, so I do not depend on how it treats a length beyond the end.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2 and a single Change. They should also cover Left from 4 to 2 and Right from 2 to 4, Up and Down across a shorter line and an empty one, and Home and End with and without Ctrl. One case with accented letters before the break guards the character counting. A box that is not multi-line should show that Up, Down, Home and End act as before, and a locked multi-line box should show that Up and Down move while Delete leaves the text alone.

@@ -4,6 +4,9 @@
  * detail::ReplaceSelection, which rebuilds the text and moves the caret. Caret and selection count
  * characters and have to stay inside the text, so their setters clamp. After an edit Changed() is
  * called first, then RaiseChange() if the text differs.
+ *
+ * A line break "\r\n" is two characters in every count, but the keys pass or delete it as one unit.
+ * Up, Down, Home and End work by line in a multi-line box; a line ends at "\r\n" or at a lone "\n".
  */
 #include <algorithm>
 
@@ -14,6 +17,27 @@
 namespace forms {
 
 namespace detail {
+
+namespace {
+
+// What Enter types, and what the keys treat as one unit.
+constexpr const char* kLineBreak = "\r\n";
+
+// How many characters one step back from the caret covers: 2 for a whole line break, 1 for any
+// other character, 0 at the start of the text.
+int StepBefore(const std::string& text, int caret) {
+    if (caret >= 2 && Chars(text, caret - 2, 2) == kLineBreak) return 2;
+    return caret > 0 ? 1 : 0;
+}
+
+// The same for one step forward; 0 at the end of the text.
+int StepAfter(const std::string& text, int caret) {
+    int left = CharCount(text) - caret;
+    if (left >= 2 && Chars(text, caret, 2) == kLineBreak) return 2;
+    return left > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // With "hello", selStart 1 and selLength 3, inserting "X" gives "hXo" and puts the caret at 2. The
 // text is rebuilt first because it needs the old selection.
@@ -29,10 +53,11 @@
     std::string before = text;
     if (keyAscii == vbKeyBack) {
         // Without a selection, Backspace selects the character before the caret and deletes that:
-        // "abc" with the caret at 2 becomes "ac". At the start nothing happens.
-        if (selLength == 0 && selStart > 0) {
-            --selStart;
-            selLength = 1;
+        // "abc" with the caret at 2 becomes "ac", and "a\r\nb" with the caret at 3 becomes "ab".
+        // At the start the step is 0 and nothing happens.
+        if (selLength == 0) {
+            selLength = StepBefore(text, selStart);
+            selStart -= selLength;
         }
         if (selLength > 0) ReplaceSelection(text, selStart, selLength, "");
         return text != before;
@@ -42,7 +67,7 @@
         if (!multiLine) return false;
         // A line break is two characters, so it is refused whole when MaxLength leaves room for
         // one.
-        typed = "\r\n";
+        typed = kLineBreak;
     } else if (keyAscii < 32) {
         return false;
     } else {
@@ -55,6 +80,48 @@
     return text != before;
 }
 
+namespace {
+
+// First position of the line that holds the caret: in "ab\r\ncd" 0 for a caret at 1 and 4 for a
+// caret at 5.
+int LineStart(const std::string& text, int caret) {
+    std::string before = Chars(text, 0, caret);
+    size_t lineFeed = before.rfind('\n');
+    if (lineFeed == std::string::npos) return 0;
+    return CharCount(before.substr(0, lineFeed + 1));
+}
+
+// Last position of that line, in front of its line break: 2 and 6 in the same example.
+int LineEnd(const std::string& text, int caret) {
+    std::string after = Chars(text, caret);
+    size_t lineFeed = after.find('\n');
+    if (lineFeed == std::string::npos) return CharCount(text);
+    int end = caret + CharCount(after.substr(0, lineFeed));
+    // Looked up in the whole text, because a caret inside the break has the "\r" behind it.
+    if (end > 0 && Chars(text, end - 1, 1) == "\r") --end;
+    return end;
+}
+
+// The caret one line up, in the same column or at the end of a shorter line. On the first line it
+// stays where it is.
+int CaretAbove(const std::string& text, int caret) {
+    int start = LineStart(text, caret);
+    if (start == 0) return caret;
+    // One character back is in front of the "\n", so it still belongs to the line above.
+    int above = LineStart(text, start - 1);
+    return std::min(above + (caret - start), LineEnd(text, above));
+}
+
+// The same one line down; on the last line the caret stays where it is.
+int CaretBelow(const std::string& text, int caret) {
+    int end = LineEnd(text, caret);
+    if (end == CharCount(text)) return caret;
+    int below = end + StepAfter(text, end);
+    return std::min(below + (caret - LineStart(text, caret)), LineEnd(text, below));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 TextBox::TextBox(Form& form, std::string name, int index)
@@ -87,6 +154,7 @@
 
 void TextBox::SetSelStart(int v) {
     if (v < 0) vb::Raise(err::InvalidPropertyValue);
+    // A position inside a line break is kept as given; only the keys step over the whole break.
     selStart_ = std::min(v, detail::CharCount(text_));
     selLength_ = 0;
     Changed();
@@ -113,21 +181,32 @@
     if (text_ != before) RaiseChange();
 }
 
-void TextBox::DefaultKeyDown(int keyCode, int) {
-    int length = detail::CharCount(text_);
+void TextBox::DefaultKeyDown(int keyCode, int shift) {
+    // Keys that go back count from the start of the selection, keys that go forward from its end.
+    int selEnd = selStart_ + selLength_;
+    // Home and End stay on the line in a multi-line box; Ctrl makes them take the whole text.
+    bool byLine = multiLine_ && !(shift & vbCtrlMask);
     switch (keyCode) {
     case vbKeyDelete:
         // Locked stops only the deletion here; the caret keys below still work.
         if (locked_) return;
-        if (selLength_ == 0 && selStart_ < length) selLength_ = 1;
+        if (selLength_ == 0) selLength_ = detail::StepAfter(text_, selStart_);
         if (selLength_ > 0) ReplaceSelection("");
         break;
-    case vbKeyLeft: SetSelStart(std::max(0, selStart_ - 1)); break;
-    // Counts from the end of the selection: start 1 and length 2 lead to 4, or to the end of a
-    // shorter text.
-    case vbKeyRight: SetSelStart(std::min(length, selStart_ + selLength_ + 1)); break;
-    case vbKeyHome: SetSelStart(0); break;
-    case vbKeyEnd: SetSelStart(length); break;
+    case vbKeyLeft: SetSelStart(selStart_ - detail::StepBefore(text_, selStart_)); break;
+    // In "abcde", start 1 and length 2 lead to 4; at the end of the text the step is 0.
+    case vbKeyRight: SetSelStart(selEnd + detail::StepAfter(text_, selEnd)); break;
+    // A box with a single line has nowhere to go, so there the selection stays too.
+    case vbKeyUp:
+        if (multiLine_) SetSelStart(detail::CaretAbove(text_, selStart_));
+        break;
+    case vbKeyDown:
+        if (multiLine_) SetSelStart(detail::CaretBelow(text_, selEnd));
+        break;
+    case vbKeyHome: SetSelStart(byLine ? detail::LineStart(text_, selStart_) : 0); break;
+    case vbKeyEnd:
+        SetSelStart(byLine ? detail::LineEnd(text_, selEnd) : detail::CharCount(text_));
+        break;
     default: break;
     }
 }
